The control takes the camera's host and its port as two separate properties. A user who types the usual host:port form into server gets the whole text treated as a host name, and the connect then has no real host to reach. RequestImage should accept a port written after the host in server and prefer it to the port property. An IPv6 address in square brackets should work too, with or without a port. Servers without a usable port of their own must connect as today, and both properties must still read back exactly as they were set.

RequestImage hands the connection two values that it does not look at. The host is m_server.c_str(), exactly the text that SetServer stored, and the port is UINT(m_port). Nothing between the property and Connect considers that the text in server may already contain a port, although host:port is the form in which people usually write down and paste the address of a TCP service. That is the whole cause of the gap.

Take server set to "camera:5000" and port set to 4000. Under the present lines the call is Connect("camera:5000", 4000). A colon is not part of a host name, so the lookup probably fails, and the container hears status 2 through the failure path below the call. The user typed a correct address and is told only that the connect failed, with no hint that the colon was the reason.

The same input should lead to Connect("camera", 5000). When the server names a port, that port has to win over the port property, because it is the more specific statement and is written right beside the host it belongs to. If the property won instead, the typed 5000 would be silently ignored and the control would try port 4000, which is worse than failing. When the server names no port, m_port is used as it is now, through the same conversion to UINT.

I considered splitting the text in SetServer and storing the number in m_port. It looks shorter, but it makes the result depend on the order in which a container sets the two properties. Setting server to "camera:5000" and then port to 4000 would lose the 5000, while the opposite order would keep it. It would also make a property read back something other than what was written, and it would overwrite a port that the container set on purpose.

So the split belongs in RequestImage, at the moment of connecting. SetServer and SetPort go on storing what they are given and setting the modified flag, and they only gain a comment that says how the two values relate. It also fits the rule in the opening comment that server and port matter only to RequestImage. That comment needs a sentence about which port is used, and about a live re-request, which goes over the connection that is already open and therefore does not look at either property.

The split itself is a small function over a std::string_view that returns the host and a port, with 0 meaning that the server named none. Zero is a safe marker, because it is not a port one can connect to. Since the function only cuts views out of m_server, it can be constexpr, and this file already checks its tables with static_assert. Connect needs a terminated string, though, so RequestImage copies the host into a std::string first, and I include <string> because the file now names that type itself.

IPv6 addresses are the awkward case, because they contain colons of their own. With "a::b:5000" nobody can tell whether 5000 is a port or the last group of the address. I therefore treat a server with more than one colon and no brackets as a host without a port and pass it on whole. Anyone who writes a bare IPv6 address today gets the same Connect arguments as before.

Square brackets are the established way to remove that ambiguity, so I accept them. "[a::b]:5000" gives the host a::b and port 5000, and "[a::b]" alone gives a::b with the port property. The brackets have to be removed before the call, since they are notation around the address and not part of it. Whether such an address can then be reached depends on the socket's address families, which still has to be checked there. The control's part is only to pass the address on in its plain form.

I accept brackets only around text that contains a colon. Otherwise "[camera]:5000" would quietly become a host name, which is not what the notation is for. An opening bracket that is never closed, or text after the closing bracket that does not begin with a colon, is not a valid address either. In those cases the server text goes to Connect unchanged, as it does now.

A port counts only when it consists of decimal digits and lies between 1 and 65535. For "camera:0", "camera:65536", "camera:50x0" and "camera:" I do not want to cut off the suffix and fall back to the port property, because that would connect to a port the user did not ask for and hide the typing mistake. The text stays whole instead, so "camera:65536" with port 4000 still gives Connect("camera:65536", 4000), as under the present lines.

The digits are read by a short loop and not by std::from_chars, because that function is constexpr only from C++23 and the file is otherwise written in C++20 terms. The loop returns as soon as the value exceeds 65535, so a long run of digits cannot overflow the LONG. An empty text yields 0 and thus counts as no port, which covers the trailing colon without a special case. Leading zeros are harmless, and "05000" means 5000.

Failure reporting needs no new status. If Connect returns FALSE, the code below still asks LastError and posts the failure for the event loop unless the connect is merely pending. A malformed server therefore takes the same path as a name that does not exist. I only mention that case in the comment there, so that a reader sees that passing the text on whole is deliberate.

For a container that already works, nothing should differ. "camera" with port 4000 gives Connect("camera", 4000) before and after, and an empty server still goes through as an empty string. Containers reach the two properties through the dispatch interface, where the names and types stay the same. The one difference a caller can notice is that some server texts that the connect probably refused now lead to a connection.

The tests should pin down both halves. The splitting rules can be checked at compile time beside the function, with one assertion for each accepted form and one for each text that has to stay whole, including the limits 65535 and 65536. Beyond that, a scripted socket can record the arguments of Connect: with server "camera:5000" and port 4000 it should see camera and 5000, and GetServer and GetPort should afterwards still return "camera:5000" and 4000.

@@ -30,6 +30,8 @@
 // on (read again: the handler may have switched it), the request again: 9 -> Requested (from Idle) | 4, phase kept.
 // In every phase: a read error releases image, pixel rows and display, reset, 3 -> Idle; a send error fires 4 and
 // keeps the phase. live matters only at completion; server and port only to RequestImage.
+// RequestImage connects to the port that server names itself (host:port), else to the port property. The request of
+// live mode goes over the open connection, whatever the two properties say by then.
 // "-": the socket does not report that event in that phase; the handler does what it does elsewhere (a connect
 // sends the request) and leaves the phase alone.
 #include "zivcontrolctrl.h"
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -186,11 +189,14 @@
 
 // --- Properties ---------------------------------------------------------
 
+// Kept as it was given, a port in it included: RequestImage takes it apart
+// (SplitServer), so the order in which server and port are set is no matter.
 void CZiVControlCtrl::SetServer(LPCTSTR server) {
     m_server = server ? server : "";
     SetModifiedFlag();
 }
 
+// The port for a server that names none itself.
 void CZiVControlCtrl::SetPort(LONG port) {
     m_port = port;
     SetModifiedFlag();
@@ -202,6 +208,75 @@
 }
 
 DWORD CZiVControlCtrl::GetControlFlags() { return COleControl::GetControlFlags() | clipPaintDC | noFlickerActivate; }
+
+// --- The server's address -----------------------------------------------
+
+namespace {
+
+// The parts of the server property: the host, and the port named with it (0:
+// none, the port property holds).
+struct ServerAddress {
+    std::string_view host;
+    LONG port;
+};
+
+constexpr LONG kMaxPort = 65535;
+
+// The port that `text` spells in decimal digits, 1 to kMaxPort; 0 for any
+// other text.
+constexpr LONG PortFrom(std::string_view text) {
+    LONG port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// Takes "host:port", "[IPv6 address]:port" and "[IPv6 address]" apart. Any
+// other text is the host as it stands. That includes a text whose port cannot
+// be used: the connect shall fail on it, not reach a port nobody asked for.
+constexpr ServerAddress SplitServer(std::string_view server) {
+    const ServerAddress whole{server, 0};
+    std::string_view host;
+    std::string_view rest;  // what follows the host, its colon included
+    if (server.starts_with('[')) {
+        const std::size_t close = server.find(']');
+        // Brackets are for addresses with colons of their own.
+        if (close == std::string_view::npos || server.find(':') > close) return whole;
+        host = server.substr(1, close - 1);
+        rest = server.substr(close + 1);
+        if (rest.empty()) return {host, 0};
+    } else {
+        const std::size_t colon = server.find(':');
+        if (colon == std::string_view::npos) return whole;
+        // A second colon: an IPv6 address without brackets, which has no port.
+        if (server.find(':', colon + 1) != std::string_view::npos) return whole;
+        host = server.substr(0, colon);
+        rest = server.substr(colon);
+    }
+    if (host.empty() || !rest.starts_with(':')) return whole;
+    const LONG port = PortFrom(rest.substr(1));
+    return port != 0 ? ServerAddress{host, port} : whole;
+}
+
+constexpr bool SplitsInto(std::string_view server, std::string_view host, LONG port) {
+    const ServerAddress address = SplitServer(server);
+    return address.host == host && address.port == port;
+}
+constexpr bool StaysWhole(std::string_view server) { return SplitsInto(server, server, 0); }
+
+static_assert(SplitsInto("camera:5000", "camera", 5000));
+static_assert(SplitsInto("camera:65535", "camera", 65535));
+static_assert(SplitsInto("[a::b]:5000", "a::b", 5000));
+static_assert(SplitsInto("[a::b]", "a::b", 0));
+static_assert(StaysWhole("") && StaysWhole("camera") && StaysWhole("a::b") && StaysWhole("a::b:5000"));
+static_assert(StaysWhole("camera:") && StaysWhole("camera:0") && StaysWhole("camera:65536"));
+static_assert(StaysWhole("camera:50x0") && StaysWhole(":5000"));
+static_assert(StaysWhole("[a::b") && StaysWhole("[a::b]5000") && StaysWhole("[camera]:5000"));
+
+}  // namespace
 
 // --- The exchange -------------------------------------------------------
 
@@ -225,9 +300,14 @@
     m_pSocket->Create();
     m_request = imageproto::ImageRequest{x, y, dx, dy, incrx, incry};
     m_phase = Phase::Connecting;
-    if (!m_pSocket->Connect(m_server.c_str(), UINT(m_port))) {
-        // A connect that fails at once (no such name, refused on the spot) is
-        // reported like any other failed connect: status 2, from the event loop.
+    // A port named in the server goes before the port property.
+    const ServerAddress address = SplitServer(m_server);
+    const std::string host(address.host);
+    const LONG port = address.port != 0 ? address.port : m_port;
+    if (!m_pSocket->Connect(host.c_str(), UINT(port))) {
+        // A connect that fails at once (no such name, a server left whole
+        // because its port cannot be used, refused on the spot) is reported
+        // like any other failed connect: status 2, from the event loop.
         const int err = m_pSocket->LastError();
         if (err != WSAEWOULDBLOCK) m_pSocket->ReportConnectFailure(err != 0 ? err : WSAEINVAL);
     }
